The `route` command misreads mistyped words. `--serve 10m` serves for 10 seconds, a negative or `nan` time silently serves not at all, and `--serve abc` fails with a text that names neither the option nor the value. A mistyped option such as `--sevre` is taken for SOURCE. Please refuse a serving time that is not wholly a finite number of at least 0, and any unknown word beginning with `--`, with an error that quotes the word. A file whose name begins that way stays reachable as `./--name`. A very long finite time should serve safely, not overflow the sleep.

The value of `--serve` goes straight through `std::stod(args[++i])`, and that function is more lenient than a command line should be. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. The present branch does not ask, so any trailing text is lost.

Take `--serve 10m`, which someone may well type to mean ten minutes. Today `std::stod` returns 10, `serveSeconds` becomes 10, and the server goes away after ten seconds, while the reader may still be using the printed address. With the new lines `used` is 2 and the text has 3 characters, so the command throws `bad serve time: 10m`. In the same way `1:30` is read as 1 today and is refused afterwards.

Text with no number at all does fail today, but badly. `std::stod` throws its own `std::invalid_argument`, whose message in the common standard libraries is little more than the function's name, and a number beyond the range of `double` throws `std::out_of_range`. Neither says which word was wrong. Both types derive from `std::logic_error`, so one handler around the conversion covers them and replaces them with an `std::invalid_argument` that quotes the value. That is the type the neighbouring argument errors already use.

Some values convert completely and still make no sense as a time. `-5` and `nan` both make `serveSeconds > 0` false, so the command skips the wait without a word. `inf` passes that comparison and reaches `sleep_for`, where converting it to an integer count of clock ticks has no defined result. After a successful conversion I therefore also require `std::isfinite` and a value that is not below 0. Zero stays valid and means no extra serving time, which is also the default.

Very large finite values need a separate decision. `1e300` has the same conversion problem as infinity, yet something like `1e10` is a plausible way to say "practically forever", and it may work today, depending on how the library splits the sleep. Refusing it could break a use that is reasonable, so I cap the time at a hundred years instead. A hundred years of 365 days is about 3.15e9 seconds, which fits in a 64-bit count of nanoseconds, whose maximum is about 9.22e9 seconds. Nobody can observe the difference between that cap and a longer request.

I considered `std::from_chars`, which reports where it stopped and throws nothing. It rejects a leading `+` and leading white space, however, and in its default format it does not read a `0x` prefix, all of which `std::stod` accepts. Switching would refuse spellings that work now for no benefit here. `parseDecimalInteger`, which the port uses, is no alternative either, because it would refuse `0.5`. Keeping `std::stod` and checking the `used` position closes the gap without narrowing the number format.

The second misreading is in the last branches of the loop. Any word that is not a known option becomes SOURCE as long as none was given, and a mistyped option falls into that. For `route --sevre`, `sourceText` becomes `--sevre`, which `parseSourceArgument` probably turns into a path in the current folder, so the user ends up reading about a missing file instead of a misspelled option. For `route --sevre 10 movie.mkv`, the word `10` is then a second source, and the general usage text appears without naming the culprit. With the new branch both give `unknown option: --sevre`.

That branch has to stand after the known options and before the `!sourceText` test. In that position it also catches a misspelling after SOURCE, as in `route movie.mkv --sevre`, which today gives only the usage text. The one legitimate input it affects is a relative file name that begins with two hyphens. Such a file can still be given as `./--name` or by its absolute path, because neither begins with `--`. A word with a single leading hyphen keeps its present meaning, since no option of this command has that form. The comment on the SOURCE branch speaks of words that are not a known option, so it has to be reworded.

I put the number reading into a small function beside `usage`, because the try block and three conditions would crowd the option loop. It returns a `std::chrono::duration<double>`, so the variable carries its unit and the final `sleep_for` needs no conversion of its own. The comparison that guards the sleep stays, now on `serveTime.count()`. The comment above `runRoute` gains a sentence saying that a misread word throws before the server starts. That matters to a script, which then sees no server line for a command that was never going to work.

A test should pin down that `10m`, `abc`, the empty string, `-5`, `nan` and `inf` after `--serve` each throw `std::invalid_argument` with the value in the message, and that `0` and `0.5` are accepted. It should also check that `--sevre` is named in the error both before and after a source, and that `./--name` still counts as SOURCE. The cap is better checked by reading the code, because a run that exercises it would sleep until it is killed.

@@ -5,7 +5,9 @@
  * runRoute destroys the services, which stops the server and then the transcodes; a printed
  * address is of use only until then.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -20,15 +22,37 @@
 constexpr const char* usage =
     "[--share NAME=FOLDER]... [--port P] [--base BASE] [--title TITLE] [--serve SECONDS] SOURCE";
 
+// A hundred years: as good as forever, and still within a 64-bit count of nanoseconds, which
+// sleep_for may convert to.
+constexpr std::chrono::duration<double> longestServeTime = std::chrono::hours(24 * 365 * 100);
+
+// SECONDS of --serve: a finite number of at least 0, cut to longestServeTime. Throws
+// std::invalid_argument for anything else.
+std::chrono::duration<double> parseServeArgument(const std::string& text) {
+    const std::invalid_argument bad("bad serve time: " + text);
+    double seconds = 0;
+    // Where the number ended: std::stod reads "10m" as 10 and leaves the rest to its caller.
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range; the library's own text names neither option nor value.
+        throw bad;
+    }
+    if (used != text.size() || !std::isfinite(seconds) || seconds < 0) throw bad;
+    return std::min(std::chrono::duration<double>(seconds), longestServeTime);
+}
+
 // route …: starts the program's server on P with those shares and prints {"server": {"port"}},
 // then routes SOURCE as a send would and prints {"title", "route", "address"} or
-// {"failure", "sentence"}; serves for SECONDS more, then stops its transcodes.
+// {"failure", "sentence"}; serves for SECONDS more, then stops its transcodes. An unknown option
+// or a bad serving time throws std::invalid_argument before the server starts.
 int runRoute(const std::vector<std::string>& args) {
     std::vector<Share> shares;
     std::uint16_t port = 0;
     std::optional<std::string> base;
     std::optional<std::string> title;
-    double serveSeconds = 0;
+    std::chrono::duration<double> serveTime{0};
     std::optional<std::string> sourceText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A reference into args, which stays valid because the loop moves its index instead of
@@ -49,9 +73,14 @@
         } else if (word == "--title") {
             title = args[++i];
         } else if (word == "--serve") {
-            serveSeconds = std::stod(args[++i]);
+            serveTime = parseServeArgument(args[++i]);
+        } else if (word.starts_with("--")) {
+            // Most likely a mistyped option, so it is not taken for SOURCE. A file of such a name
+            // can be given as ./--name.
+            throw std::invalid_argument("unknown option: " + word);
         } else if (!sourceText) {
-            // The first word that is not a known option becomes SOURCE; a second one is an error.
+            // The first word that does not look like an option becomes SOURCE; a second one is an
+            // error.
             sourceText = word;
         } else {
             throw std::invalid_argument(std::string("usage: route ") + usage);
@@ -79,7 +108,7 @@
         printLine(sendFailureJSON(error));
         status = 1;
     }
-    if (serveSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(serveSeconds));
+    if (serveTime.count() > 0) std::this_thread::sleep_for(serveTime);
     return status;
 }
 
